The translation tests check the decks built from a picked category unevenly. The German adverb deck and the common-noun deck in the untranslated-language test are checked only by size, so a wrong deck of the same size would pass. Repeated pick-and-check statements make this easy to miss. Check both size and first word for every category picked, stated once.

The German part-of-speech test picks three categories and repeats the same sequence each time: `PickCategory`, then a comparison of the `ID_STATICTEXT5` label with a number, then sometimes a look at `PageText()`. The noun and ichidan decks get all three steps, but the adverb deck gets only the first two. The test for untranslated languages picks `commonNounLabel` and also stops at the size. The sequence is written out by hand each time, so nothing shows that a step has been left out.

The omission matters most for the adverb. The test writes `school`, `teacher`, `adverb` and `eat`, and it expects a size of 1 for both "Adverb (fukushi)" and "Ichidan-Verb". If the German adverb label led to the ichidan code, the deck would hold 食べる alone, the label would read "1", and the present adverb check would pass. Checking the first card as well makes the same mistake fail, because the page would show 食べる where ゆっくり is expected. For the noun label the result stays as it is now: size 2 and 学校 on the page.

I put the sequence into one member of the fixture that takes the category label, the deck size and the word on the first card. Since the word is a required argument, a deck can no longer be checked by size alone through this path. A table of cases with a loop, as the window labels have, would also work inside the German test. However, the view count is checked between the second and third pick, so a loop would have to move that check or carry a special case, and the untranslated-language test would still need its own copy. The fixture is the natural home because both tests can call its members.

One cost of a shared helper is that a failure is reported at the helper's line instead of at the pick that caused it. A `SCOPED_TRACE` with the category label makes up for that, and the page text is still printed when the word is missing. The size is passed as an `int` and formatted as text, so the comparison with the label remains a comparison of two strings, "1" or "2", as before. The view-count checks stay in the tests, directly after the noun deck is picked, because their wording depends on the language and they are not part of what makes a deck the right one.

The two new expectations have to hold with the program as it stands. The adverb fixture should be the only word with the adverb code, so it has to be the first card of its deck. In the untranslated-language test the expected size of 2 suggests the same two nouns as in the German test, where 学校 comes first; I still have to check that its database is written that way. Nothing outside the tests changes.

@@ -64,6 +64,17 @@
     }
 
     wxChoice* Categories() const { return dynamic_cast<wxChoice*>(Control("ID_CHOICE1")); }
+
+    // Picks a category by its label and checks the deck it builds: how many
+    // words it holds, and the word on its first card (two decks of one size
+    // are told apart only by their words).
+    void ExpectDeck(const wxString& category, int size, const wxString& firstWord)
+    {
+        SCOPED_TRACE(category.utf8_string());
+        PickCategory(category);
+        EXPECT_EQ(Label("ID_STATICTEXT5"), wxString::Format("%d", size));
+        EXPECT_TRUE(PageText().Contains(firstWord)) << PageText();
+    }
 
 private:
     std::optional<wxString> previousLanguage;
@@ -109,15 +120,10 @@
     UseLanguage("de");
     WriteDatabase({school, teacher, adverb, eat});
     Open();
-    PickCategory(L"Adverb (fukushi)");
-    EXPECT_EQ(Label("ID_STATICTEXT5"), "1");
-    PickCategory(L"Substantiv (allgemein) (futsuumeishi)");
-    EXPECT_EQ(Label("ID_STATICTEXT5"), "2");
-    EXPECT_TRUE(PageText().Contains(L"学校")) << PageText();
+    ExpectDeck(L"Adverb (fukushi)", 1, L"ゆっくり");
+    ExpectDeck(L"Substantiv (allgemein) (futsuumeishi)", 2, L"学校");
     EXPECT_EQ(Label("ID_STATICTEXT6"), L"Angesehen: 1");
-    PickCategory(L"Ichidan-Verb");
-    EXPECT_EQ(Label("ID_STATICTEXT5"), "1");
-    EXPECT_TRUE(PageText().Contains(L"食べる")) << PageText();
+    ExpectDeck(L"Ichidan-Verb", 1, L"食べる");
 }
 
 TEST_F(DesktopLanguageTest, GermanDesktopGetsTheGermanTipsAndWxWidgetsCatalogue)
@@ -225,8 +231,7 @@
     EXPECT_EQ(Label("ID_NEXT"), "Next >");
     EXPECT_EQ(Label("ID_STATICTEXT2"), "Deck:");
     EXPECT_NE(Categories()->FindString("Due for review", true), wxNOT_FOUND);
-    PickCategory(commonNounLabel);
-    EXPECT_EQ(Label("ID_STATICTEXT5"), "2");
+    ExpectDeck(commonNounLabel, 2, L"学校");
     EXPECT_EQ(Label("ID_STATICTEXT6"), "Viewed: 1");
     const wxString tips = wxString(VOKABO_SOURCE_DIR) + "/resources/tips.txt";
     EXPECT_EQ(InProgramLanguage(tips), tips);
